The query window starts with the current month's issue dates, the first of the month up to now. For any other usual span, such as last month or last year, the user has to set both date pickers by hand. Looking through a past period is routine work, and a wrong last day silently drops receipts. Right-clicking an empty part of the window, or pressing Ctrl+1 to Ctrl+5, should set both dates to today, this month, last month, this year or last year. The pickers should carry a tooltip that mentions this. Choosing a span must not start a search, and the starting dates stay as they are.

The only span of issue days the window computes by itself is the one in ResetDates. It reads m_clock, takes the first of that month at 00:00:00 as m_timeFrom and the clock's now as m_timeTo, and writes both into m_from and m_to. Every other span has to be entered in the two pickers.

The wheel helps less than it seems to. It steps the selected field of both pickers together, which suits moving a span but not fitting it to a month. If the clock says 2024-03-15 10:30, the window starts with 2024-03-01 to 2024-03-15. One month back on both pickers gives 2024-02-01 to 2024-02-15, so the second half of February is missing from the search. The user has to know that February 2024 ends on the 29th and set that day separately.

What is missing is therefore a way to name a span and have both ends computed from the clock. Five spans cover the usual questions: today, this month, last month, this year and last year. I describe each one as a menu text, a digit key and a function from today's date to a first and a last day. Keeping them in one list means that the order of the menu and the numbering of the keys are read in the same place.

I considered a further combo box or a row of buttons beside the pickers. Either would add stops to the typing sequence and change the layout of a form that is compact today. Putting the spans into the pickers' own context menu is also unattractive, because that would replace the standard menu with its copy and paste entries. QAction objects on the dialog, with its context menu policy set to Qt::ActionsContextMenu, avoid both problems. A right click that no child widget takes reaches the dialog and opens the menu, and the same actions carry the shortcuts.

For the shortcuts I choose Ctrl with a digit. A plain digit has to remain input for the boxes and the pickers, and Alt with a letter already belongs to the buttons' access keys. The shortcuts should also appear next to the menu texts, so I ask for that explicitly instead of depending on the platform style. Because the menu is easy to overlook, each picker gets a tooltip that mentions the right click and the keys.

The month arithmetic needs care at the turn of the year. Subtracting one from the month number would give month 0 in January, so I take the first of the current month and go back one day. That is the last day of the previous month, and its own year and month give the first day. For 2024-01-10 the result is 2023-12-01 to 2023-12-31, and for 2024-03-15 it is 2024-02-01 to 2024-02-29. Leap years need no special case, because QDate does the counting. Last year is simply 1 January to 31 December of the year before.

The times should follow what the window already does. A span that ends today ends at the clock's now, exactly as ResetDates sets m_timeTo, and a span that ended earlier ends at 23:59:59 of its last day. The start is always 00:00:00. The criteria carry plain dates, so the times do not affect which receipts are found, but timeTo() is public and should stay sensible for whoever reads it. The clock is read once per choice, so the day and the time cannot come from two sides of midnight.

Choosing this month should give the same dates as the ones the window starts with. To keep the two from drifting apart, the first of the month becomes a small helper that ResetDates also uses. Its result there is unchanged: with 2024-03-15 10:30 it is still 2024-03-01 00:00:00 to 2024-03-15 10:30.

An action sets only the two pickers and leaves m_timeFrom and m_timeTo alone. The header describes the criteria as last taken from the controls, and OnSearch is what lists the receipts, so a chosen span should wait for the next search just like a date typed by hand. That also lets the user pick last month and then adjust one end before pressing the search button. No database is touched, so the slot needs no Handler wrapper.

A test can use setClock with a fixed moment, trigger each of the dialog's actions, call takeControls and compare timeFrom() and timeTo(). The cases worth pinning down are last month from a January date, last month from March in a leap year, this month against the starting dates, and today ending at the clock's now. It should also check that no statement reaches the LoadList callback when an action is triggered, and that criteria() keeps its old dates until the controls are taken.

@@ -10,6 +10,7 @@
 #include "search/ui/QueryDlgControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFrame>
@@ -30,6 +31,43 @@
 // One wheel notch, in the units of QWheelEvent::angleDelta().
 constexpr int kWheelNotch = 120;
 
+// A span of issue days, both included.
+struct DayRange {
+    QDate first, last;
+};
+
+// An entry of the window's menu: its text, its key (with Ctrl) and the days
+// it stands for, seen from today.
+struct Period {
+    QString text;
+    Qt::Key key;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QList<Period> Periods()
+{
+    return {
+        {QStringLiteral("今天"), Qt::Key_1, [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("本月"), Qt::Key_2, [](const QDate& today) { return DayRange{FirstOfMonth(today), today}; }},
+        {QStringLiteral("上月"), Qt::Key_3,
+         [](const QDate& today) {
+             const QDate last = FirstOfMonth(today).addDays(-1);
+             return DayRange{FirstOfMonth(last), last};
+         }},
+        {QStringLiteral("本年"), Qt::Key_4,
+         [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("上年"), Qt::Key_5,
+         [](const QDate& today) {
+             return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+}
+
 bool IsEnterKey(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -100,6 +138,7 @@
         // same month), as the arrow keys step a date picker's field.
         d->setWrapping(true);
         d->setMinimumWidth(120);
+        d->setToolTip(QStringLiteral("在窗口空白处右击，或按 Ctrl+1 至 Ctrl+5，可选常用日期"));
         d->installEventFilter(this);
         return d;
     };
@@ -177,6 +216,24 @@
 
     connect(m_searchButton, &QAbstractButton::clicked, this, Handler(this, &CQueryDlg::OnSearch));
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The usual spans of issue days, in the window's menu and on their keys.
+    // Like the wheel they set the pickers only; the next search takes them.
+    const QList<Period> periods = Periods();
+    for (const Period& period : periods) {
+        auto* action = new QAction(period.text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | period.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, days = period.days] {
+            const QDateTime now = m_clock();
+            const DayRange range = days(now.date());
+            m_from->setDateTime(QDateTime(range.first, QTime(0, 0, 0)));
+            m_to->setDateTime(range.last == now.date() ? now : QDateTime(range.last, QTime(23, 59, 59)));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_number->setFocus();
     m_number->SetLookup([this](const QString& typed) { return LookUpNumbers(typed); });
 }
@@ -190,8 +247,7 @@
 void CQueryDlg::ResetDates()
 {
     const QDateTime now = m_clock();
-    const QDate today = now.date();
-    m_timeFrom = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0, 0));
+    m_timeFrom = QDateTime(FirstOfMonth(now.date()), QTime(0, 0, 0));
     m_timeTo = now;
     m_from->setDateTime(m_timeFrom);
     m_to->setDateTime(m_timeTo);
